The navigation file chooser accepts a list of extensions such as "bmp;gif;png;jpg", but a name typed without an extension is completed with just the first one. Choosing an existing "wood.png" by typing "wood" therefore fails. When an existing file is wanted, such a name should also be found under the list's later extensions, in list order. Names that the first extension already resolves must give the same result.

In the answer loop of gcedGetFileNavDialog, the typed name passes through withExtension with firstExt, which is probably the first entry of the caller's list. Then resolveChosen is called once. If it returns an empty path, the loop prints "Cannot find the file" and asks again, so the later entries of the list play no part in finding the file. This matters to real callers: the image choosers under "povRayImgVia" pass "bmp;gif;png;jpg" with flags 0, which asks for an existing file.

Take that list, the answer "wood" and a start folder that holds wood.png but no other file of that title. Today name becomes "wood.bmp", path is empty and the user reads that "wood.bmp" cannot be found. With the change, the "wood.bmp" attempt still comes first and still fails. Then "wood.gif" is tried without success, and "wood.png" resolves and becomes path. "wood.jpg" is not tried, because the search stops at the first hit.

I keep the first resolveChosen call as it is and add a fallback that runs when its result is empty. The alternative is to look in the folder for every extension before going to the host's file search, which would put a nearby wood.gif ahead of a wood.bmp on the search path. That would change an answer that callers probably get today, so the extension order takes precedence over the place. The fallback lives in its own helper, resolveOtherExtensions, which starts behind the first semicolon and reuses withExtension and resolveChosen for each entry. A list with a single extension has no semicolon, so the helper returns an empty string at once.

The fallback also requires that name differs from typed, which means that withExtension really added something. An answer of "wood.tga" comes back from withExtension unchanged, so it is resolved once and reported as "wood.tga", as now. An empty entry, as in "dwg;", is passed over, because otherwise the bare name would be tried by accident. For a new file, resolveChosen should already return a path with the first extension, so an export probably never reaches the fallback; the helper itself asks only for existing files. When every extension fails, the message still names the file with the first extension, because name is not touched by the fallback. I leave that text alone, since scripts or tests may compare it.

A test should create only wood.png, answer "wood" to the four-extension list and expect the path of wood.png. With both wood.gif and wood.png present, it should expect wood.gif, and adding wood.bmp should make that one win. It should also check that "wood.tga" without such a file is refused even though wood.png exists, and that a new file typed as "wood" still gets the first extension when wood.png is in the folder.

@@ -148,6 +148,25 @@
     return std::string();
 }
 
+// Looks for an existing file, named without an extension, under the second and later entries of an
+// "ext1;ext2" list, in the list's order. Empty when none of them is found.
+std::string resolveOtherExtensions(const std::string& name, const std::string& exts, const std::string& folder)
+{
+    std::size_t semi = exts.find(';');
+    while (semi != std::string::npos) {
+        const std::size_t next = exts.find(';', semi + 1);
+        const std::string ext =
+            exts.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
+        // An empty entry, as in "dwg;", names no extension and is passed over.
+        if (!ext.empty()) {
+            std::string path = resolveChosen(withExtension(name, ext), folder, false, false);
+            if (!path.empty()) return path;
+        }
+        semi = next;
+    }
+    return std::string();
+}
+
 // The copy comes from malloc and includes the terminating zero. Nothing here keeps the pointer, so
 // it belongs to whoever receives it; null means no memory.
 char* dupText(const std::string& s)
@@ -230,9 +249,13 @@
         FileAnswer a = askFile(title ? title : "", def, false, name);
         // "@type" was not allowed in the call, so anything but a name is a cancel.
         if (a != FileAnswer::kName) return RTCAN;
-        name = withExtension(slashes(name), firstExt);
+        const std::string typed = slashes(name);
+        name = withExtension(typed, firstExt);
         std::string base = isAbsolute(name) ? "" : folder;
         std::string path = resolveChosen(name, base, newFile, false);
+        // The first extension wins wherever its file is found; the others are tried only after it,
+        // and only for a name typed without an extension. The message below keeps naming the first.
+        if (path.empty() && name != typed) path = resolveOtherExtensions(typed, exts, base);
         if (path.empty()) {
             gch::hostWrite("\nCannot find the file \"" + name + "\".");
             continue;
